The remittance benchmark times five steps with one shared timer. Each step starts or restarts that timer by hand, reads it by hand and repeats the same conversion to seconds. A forgotten or misplaced restart would still compile and print a plausible figure that includes another step's time. I'd like the way a step is timed to be stated once, so that each measurement shows exactly what it covers and cannot pick up time from an earlier one. What is measured must stay the same: setup outside the figures, and the floors' own cleanup inside them.

In `measure`, a single `QElapsedTimer` serves five figures: `contextSeconds`, `allColumnsSeconds`, `fileSeconds`, `readFloorSeconds` and `writeFloorSeconds`. The first measurement calls `timer.start()`, the other four call `timer.restart()`, and all five end with the same `timer.nsecsElapsed() / 1e9`. So the rule for timing a step is written out five times, and each copy depends on a variable that the previous step leaves running.

The arithmetic is correct today, but the arrangement is fragile. Nothing ties a restart to the read that belongs to it. If someone adds a step or moves one and loses the restart, the code still compiles and the figure still looks reasonable. Since these numbers exist to be compared with each other, a figure that silently contains another step's time is the worst kind of mistake here. The two floors also have bare braces whose only visible purpose is to end some lifetimes before the timer is read, and nothing in the code says so.

I put the measurement into a small function template, `secondsOf`, which takes a callable, starts its own `QElapsedTimer`, runs the callable and returns the elapsed seconds. Each figure is then assigned from one call, and the lambda body marks what is timed. No timer outlives its measurement, so there is no restart to forget. A template fits better than `std::function` because it needs no further include and adds no type-erased call to the measured work, even though that cost would be negligible.

I considered a scope guard that writes into a `double &` from its destructor. It would suit the floors, which already have braces, but its result would depend on destruction order. An object declared after the guard is destroyed before it, so its cleanup counts, while one declared before the guard is left out. The context and generator calls would also need new braces of their own. A function that returns a value keeps the figure on the left of an ordinary assignment, which reads more directly in this code.

The boundaries of each measurement need care. In the read floor, the `platform::Query` is destroyed at the closing brace, before the timer is read, so its cleanup is part of the figure. With the query inside the lambda, it is destroyed before `work()` returns, so the cleanup still counts. The same holds for the `QFile` named `copy` in the write floor. The all-columns form `todas` is the opposite case: today the timer is read while `todas` is still alive. I therefore keep its declaration outside the lambda, and neither its construction nor its destruction enters the figure.

The arguments matter as well. `remittance::colunasLidas(gerador)` is evaluated after the timer starts, so I leave that call inside the lambda instead of lifting it into a variable. Reading the output back and splitting it into `records` happens before the restart today, so it stays outside the write floor's lambda. The lambdas capture by reference, because `form` and `todas` must be filled for the code that follows, and `records` must not be copied. If a step throws, the exception passes through `secondsOf` and leaves `measure` as it does now, with that figure unassigned.

Two examples show that the values agree. If building the context takes 2,500,000,000 ns, the present lines store 2.5 in `contextSeconds`, and `secondsOf` returns 2.5 as well. If the generator then runs for 1,000,000,000 ns, `fileSeconds` is 1.0 in both forms. The difference lies in what a slip can do: if the restart before `module.gerarRemessa` were lost today, `fileSeconds` would also hold the all-columns read and the module's setup, whereas a timer local to `secondsOf` cannot carry that time over.

Exact durations vary from run to run, so an automated test should not pin them. A useful check is a short benchmark run with few instructions, confirming that all five figures are positive and that the row, column and byte counts match those from before. Those counts are taken from the form and the output file after the timed calls, so they would also reveal a lambda that captured a copy by mistake.

@@ -35,6 +35,16 @@
     int columns = 0, allColumns = 0;
 };
 
+// The seconds `work` takes, on a timer of its own. What `work` declares is destroyed before the
+// timer is read, so its cleanup counts; what must stay out of the figure is declared by the caller.
+template <typename Work>
+double secondsOf(const Work &work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 Figures measure(const QString &db, const QString &gerador, int instrucoes, const QString &output) {
     if (!db.startsWith(QStringLiteral("pg:"))) QDir().mkpath(db);
     auto connection = host::openDatabase(db, true);
@@ -43,17 +53,13 @@
 
     Figures f;
     cobranca::TF_ArquivoRemessaDetalhe form;
-    QElapsedTimer timer;
-    timer.start();
-    host::carregarRemessa(*connection, remessa, form, remittance::colunasLidas(gerador));
-    f.contextSeconds = timer.nsecsElapsed() / 1e9;
+    f.contextSeconds = secondsOf(
+        [&] { host::carregarRemessa(*connection, remessa, form, remittance::colunasLidas(gerador)); });
     f.rows = form.qryRemessaCNAB400.RecordCount();
     f.columns = int(form.qryRemessaCNAB400.Fields().size());
     {
         cobranca::TF_ArquivoRemessaDetalhe todas;
-        timer.restart();
-        host::carregarRemessa(*connection, remessa, todas);
-        f.allColumnsSeconds = timer.nsecsElapsed() / 1e9;
+        f.allColumnsSeconds = secondsOf([&] { host::carregarRemessa(*connection, remessa, todas); });
         f.allColumns = int(todas.qryRemessaCNAB400.Fields().size());
     }
 
@@ -61,14 +67,11 @@
     module.DBSyncXE(host::connectionTextFor(db));
     form.rgLayout.ItemIndex = 1;
     form.NomeArquivoRemessa = output;
-    timer.restart();
-    module.gerarRemessa(gerador, form);
-    f.fileSeconds = timer.nsecsElapsed() / 1e9;
+    f.fileSeconds = secondsOf([&] { module.gerarRemessa(gerador, form); });
     f.bytes = QFile(output).size();
 
     // Floor: the rows the context is made of, every column read, through the same driver.
-    timer.restart();
-    {
+    f.readFloorSeconds = secondsOf([&] {
         platform::Query q(
             *connection,
             QStringLiteral("SELECT it.*, t.*, cl.* FROM ORBIS_FIN.INSTRUCAO_TITULO it "
@@ -83,22 +86,19 @@
             for (int c = 0; c < q.FieldCount(); ++c)
                 characters += q.valueAt(r, c).toString().size();
         if (characters == 0) std::fprintf(stderr, "aviso: piso de leitura sem dados\n");
-    }
-    f.readFloorSeconds = timer.nsecsElapsed() / 1e9;
+    });
 
     // Floor: the same bytes written record by record.
     QFile written(output);
     written.open(QIODevice::ReadOnly);
     const QList<QByteArray> records = written.readAll().split('\n');
-    timer.restart();
-    {
+    f.writeFloorSeconds = secondsOf([&] {
         QFile copy(output + QStringLiteral(".piso"));
         copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
         for (const QByteArray &record : records)
             copy.write(record + '\n');
         copy.close();
-    }
-    f.writeFloorSeconds = timer.nsecsElapsed() / 1e9;
+    });
     return f;
 }
 
